The picture show tests pin down too little about which files a show consists of. The only picture named on the command line is one that does not exist, so nothing proves that naming a good picture shows it. Nor is it tested that a show folder may also hold other files, that an upper-case ".PNG" counts, or that pictures come in name order rather than in the order they were written. Please cover these, along with a folder holding no PNG file and a named file that is not a PNG. The program's behaviour stays as it is.

The table of shows that cannot be shown is where command line arguments currently matter. Its last case passes missing.png and expects "gal01: missing.png: No such file or directory". That proves an argument is taken as the name of a picture, but only on the failing path. If the program stopped displaying a good named picture and merely kept reporting missing ones, these tests would still pass.

The show folder has a similar gap. The media header promises two things: is_picture_name accepts a name ending in ".png" in any case, and show_pictures returns the PNG files of a folder in name order. The tests run the real program in a pseudo-terminal, so they are the right place to check that a reader gets both. A folder with a text file beside the pictures is an ordinary thing to find in an issue, and it deserves a test of its own.

Arguments are awkward to pass at the moment. show_options sets argv to just "./" plus the runnable name, and the failure test then appends c.args to o.argv by hand. A second test with arguments would have to repeat that step. I prefer to give show_options a last parameter for the arguments, empty by default, so that existing calls still start the program with argv holding one element. The cost is that a caller with arguments must also spell out 25 and 80, but that is clearer than a second helper that differs only in argv. The failure test can then pass c.args straight through and lose its local options variable.

For the folder I write 02.png first, as a 200x320 portrait, then 01.PNG as a 320x200 landscape, and then a 00.txt containing plain text. Writing them out of order means that a show which followed creation order would start with the portrait and fail the first check. The digits settle the order before the extension is compared, so the test does not depend on how upper and lower case sort against each other. The text file sorts first, so if it were taken for a picture the show could not start properly: the table already expects "not a PNG picture" for text under a .png name.

The two shapes also make the pictures easy to tell apart on an 80x25 screen. The landscape fills all 80 columns. The portrait at 25 rows needs 2 * 25 * 200 / 320, or 31.25 columns, so waiting for a box narrower than 40 columns separates them. One key moves from the first to the second, and a further key must end the show with exit status 0. That last step also proves that there is no third entry.

For the named picture I put a 200x320 cover.png directly in the issue folder and create no gal01 folder. With the present helper the program starts as "./gal01.exe" alone, which in such a folder would give "gal01: no pictures in ./gal01/". With the new parameter argv is "./gal01.exe" and "cover.png", and the portrait should appear. I keep to one name and no show folder, because how several names are ordered, or how a name combines with an existing folder, does not follow from anything the tests or headers state.

Two failing cases complete the picture. A gal01 folder with only notes.txt in it must give the same "gal01: no pictures in ./gal01/" as an empty folder, since show_pictures is documented to return an empty list when there are no PNG files. A cover.png that starts with GIF89a, named as an argument, should give "gal01: cover.png: not a PNG picture". The prefix follows the form of the missing.png message, which repeats the name as typed.

Both successful tests finish with expect_terminal_given_back, as the neighbouring key test does, so the terminal is checked on these paths too. The existing cases keep their setups and expected messages, and only the way c.args reaches argv differs.

@@ -59,9 +59,10 @@
 }
 
 PtyOptions show_options(const fs::path& issue, const std::string& runnable, int rows = 25,
-                        int cols = 80) {
+                        int cols = 80, const std::vector<std::string>& args = {}) {
     PtyOptions o;
     o.argv = {"./" + runnable};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = issue;
     o.rows = rows;
     o.cols = cols;
@@ -167,6 +168,36 @@
     EXPECT_TRUE(shows_picture(t, 320, 80));
     EXPECT_TRUE(t.running());
     t.press(Key::Enter);  // the last picture's key ends the show
+    EXPECT_EQ(t.wait_exit(), (ExitStatus{0, 0}));
+    expect_terminal_given_back(t);
+}
+
+// The folder may hold other files too: its pictures are the names ending in ".png", in any
+// case, whatever order they were written in.
+TEST(PictureShow, ShowsThePngFilesOfItsFolderInNameOrder) {
+    TempDir issue;
+    install_show(issue.path(), "gal02.exe");
+    write_picture(issue.path() / "gal02" / "02.png", 200, 320);
+    write_picture(issue.path() / "gal02" / "01.PNG", 320, 200);
+    std::ofstream(issue.path() / "gal02" / "00.txt") << "not a picture\n";
+    PtyTerminal t(show_options(issue.path(), "gal02.exe"));
+    ASSERT_TRUE(shows_picture(t, 320, 200));
+    t.type("x");
+    ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return picture_box(s).cols() < 40; }));
+    EXPECT_TRUE(shows_picture(t, 200, 320));
+    t.type("x");
+    EXPECT_EQ(t.wait_exit(), (ExitStatus{0, 0}));
+    expect_terminal_given_back(t);
+}
+
+// A picture named on the command line needs no show folder.
+TEST(PictureShow, ShowsAPictureNamedOnTheCommandLine) {
+    TempDir issue;
+    install_show(issue.path(), "gal01.exe");
+    write_picture(issue.path() / "cover.png", 200, 320);
+    PtyTerminal t(show_options(issue.path(), "gal01.exe", 25, 80, {"cover.png"}));
+    ASSERT_TRUE(shows_picture(t, 200, 320));
+    t.type("x");
     EXPECT_EQ(t.wait_exit(), (ExitStatus{0, 0}));
     expect_terminal_given_back(t);
 }
@@ -322,6 +353,13 @@
          [](const fs::path& i) { fs::create_directory(i / "gal01"); },
          {},
          "gal01: no pictures in ./gal01/"},
+        {"no PNG file in the show folder",
+         [](const fs::path& i) {
+             fs::create_directory(i / "gal01");
+             std::ofstream(i / "gal01" / "notes.txt") << "not a picture\n";
+         },
+         {},
+         "gal01: no pictures in ./gal01/"},
         {"truncated picture", truncated, {}, "damaged picture"},
         {"text named .png",
          [](const fs::path& i) {
@@ -341,15 +379,17 @@
          [](const fs::path&) {},
          {"missing.png"},
          "gal01: missing.png: No such file or directory"},
+        {"named picture not a PNG",
+         [](const fs::path& i) { std::ofstream(i / "cover.png") << "GIF89a"; },
+         {"cover.png"},
+         "gal01: cover.png: not a PNG picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir issue;
         install_show(issue.path(), "gal01.exe");
         c.setup(issue.path());
-        PtyOptions o = show_options(issue.path(), "gal01.exe");
-        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        PtyTerminal t(o);
+        PtyTerminal t(show_options(issue.path(), "gal01.exe", 25, 80, c.args));
         EXPECT_EQ(t.wait_exit(), (ExitStatus{1, 0}));
         std::vector<std::string> screen = t.screen_text();
         EXPECT_NE(screen[0].find(c.message), std::string::npos) << t.screen_dump();
